The kel recording tests in the file writer suite say too little about the index beside a recording. Two of them check only its size, so an index with wrong times or offsets would pass, and the first recording in the re-arming test has no index check at all. Nothing covers a short recording that replaces a longer one, a second recording under a new name, two writers on different files, or several session descriptions ahead of a stream. These cases should be compared byte for byte, file and index together, because players seek by that index.

A kel recording leaves two files, the recording itself and a file of the same name with ".index" appended. The recording holds the first Kel chunk whole and only the media records of the later chunks. The index holds eight bytes per chunk, a time and an offset. Both files matter equally, since a player that seeks probably relies on the index, yet the tests treat the index unevenly.

The weakest spots are two size checks. SecondWriterOfAFileBeingWrittenIsRefused expects the index to have 24 bytes, and RefusedRecordingLinesKeepTheArmedRecording expects 16 bytes and otherwise only that first.kel exists. Either size would also fit an index full of zeros. In the second-writer case this is more than theoretical: if the refused writer cut the index while the first one kept writing at its own position, the file could still end at 24 bytes with a hole at the front.

The cause is how expectations are built. In KelRecordingOfThreeChunksWithIndex the expected bytes are assembled twice from the same insert calls, and the index is then assembled separately from explicit IndexEntry values. Every test that wants both files has to repeat that work, which makes a size check or an existence check the tempting shortcut. I want the full comparison to be the shortest thing to write.

So I introduce a small expected-value type, KelRecording, with the expected file, the expected index and a running total of the bytes that arrived. Its Add takes a Chunk and the time of its index entry. It appends chunk.all when the expected file is still empty and chunk.media otherwise. A companion function, ExpectOnDisk, compares both files under a trace that carries the recording's name, so a mismatch says which recording is wrong.

The offsets need care, because they do not match positions in the recorded file. The present expectation for the third chunk is the sum of the whole sizes of the first two chunks, although the file keeps only the media records of the second. With the chunks of that test, the first is 193 bytes and the second 194, so the third entry has offset 387. The complete recording is only 193 plus 71 plus 72 bytes, which is 336. KelRecording therefore counts chunk.all.size() even where it appends less, and its comment says so.

I pass the time explicitly instead of taking the smaller of the video and audio times inside MakeChunk. The present test states 300, 5300 and 10400 as literals, and those values show a reader that the entry takes audio time in the first two chunks and video time in the third. Computing them would put a second copy of the writer's rule into the test. For the same reason I pin the model's second and third offsets to 193 and 387 in the three-chunk test, so that a mistake in the helper cannot hide behind itself.

That test also becomes slightly stricter. Today it compares the recording after the third chunk and again after the fifth, but the index only at the end. With the expectation built up front, both files are compared after the third, fourth and fifth chunks. This still proves that the recording is complete while the node lives, and it shows that chunks arriving after the count ran out leave both files alone.

For the second-writer case the expected entries are now exact: times 300, 5300 and 10300 with offsets 0, 193 and 387. An index of 24 zero bytes passes under the present lines and fails under the new ones. The yuv and bin cases keep their plain byte comparison, since they have no index.

In the refused-lines case the two recorded chunks should give times 300 and 600 with offsets 0 and 193, and the recording should be the first chunk whole followed by the media records of the second. The existence check on first.kel stays ahead of the comparison. The recording under the non-ASCII name gets the same full check, because a file that merely exists says nothing about what is in it or where its index went.

The re-arming test overwrites a one-chunk recording with a two-chunk one, so the second recording covers every byte of the first. A writer that reopened the files without cutting them would pass. The opposite direction needs its own test: three chunks make a 336-byte file and a 24-byte index, and then a single 194-byte chunk is recorded under the same name. The expected result is 194 bytes and one 8-byte entry. CheckedFile documents that opening a recording truncates it, so this should hold with the program as it is.

Two more cases concern state that lives in the writer rather than in the file. A second recording under another name must start its offsets at zero and begin with a whole chunk, and it must leave the first pair of files as they were. Two writers armed with different names must each keep their own first-chunk state and offset even when their chunks alternate. Both follow from what the suite already expects of a re-armed writer and from the lock being held per file.

Session descriptions need one distinction. A description that comes before the stream adds no bytes to the final Kel file, yet it takes an entry at time zero and its length, closing NUL included, moves the later offsets. The existing test shows this for one description. KelRecording gets an AddText for it, and a new test puts two descriptions ahead of two chunks, where the first Kel chunk still has to arrive whole. I also add the index check where the description is recorded after out.kel has been armed again, which should be one entry with time and offset zero.

The test for a file that cannot be opened arms a count of one, so it shows that the dropped chunk did not use up that single item. I raise the count to two and send three chunks once the folder exists. The first two must be recorded, with offsets 0 and 194, and the third must be ignored. This still fails if the dropped chunk is counted, and it also shows that the dropped chunk does not shift the second offset.

I deliberately leave one thing alone. When a recording is armed again while its file is open, the suite settles what b.kel contains, but nothing settles how its index offsets continue, so I would have to check the writer before stating an expectation there. Everything else rests on calls the tests already make, with LE32 from the shared test header as the only new one, and no include has to change.

@@ -76,6 +76,40 @@
             static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 24)};
 }
 
+// The two files of a kel recording, as the chunks handed to it make them: the first Kel chunk
+// whole, of the later ones the media records, and one index entry for every chunk. An offset
+// counts the chunks as they arrive, not the bytes the file keeps of them, so from the third
+// chunk on it lies past the place of the chunk in the file.
+struct KelRecording {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> index;
+    uint32_t arrived = 0;  // bytes of the chunks so far, kept in the file or not
+
+    // A Kel chunk; time is the one its index entry gives.
+    void Add(const Chunk& chunk, uint32_t time) {
+        const std::vector<uint8_t>& kept = file.empty() ? chunk.all : chunk.media;
+        file.insert(file.end(), kept.begin(), kept.end());
+        AddEntry(time, chunk.all.size());
+    }
+    // A session description of this size (with its closing NUL) ahead of the Kel chunks: it is
+    // indexed at time 0 and counted in the offsets, but the Kel file holds nothing of it.
+    void AddText(size_t size) { AddEntry(0, size); }
+
+private:
+    void AddEntry(uint32_t time, size_t size) {
+        const std::vector<uint8_t> entry = IndexEntry(time, arrived);
+        index.insert(index.end(), entry.begin(), entry.end());
+        arrived += static_cast<uint32_t>(size);
+    }
+};
+
+// Both files of the recording are on disk, byte for byte.
+void ExpectOnDisk(const std::string& name, const KelRecording& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(name), want.file);
+    EXPECT_EQ(ReadFileBytes(name + ".index"), want.index);
+}
+
 // Each test runs in a folder of its own, which is the current folder the writer records into.
 // The writer is driven by calling OnMessage on the test's thread, so every step is finished
 // when the call returns.
@@ -113,26 +147,19 @@
     ASSERT_EQ(fw.OnMessage(TextMessage("kel 3 rec.kel")), 0);
     Chunk c[5] = {MakeChunk(1, 400, 300), MakeChunk(2, 5400, 5300), MakeChunk(3, 10400, 10500), MakeChunk(4, 1, 1),
                   MakeChunk(5, 1, 1)};
+    KelRecording want;
+    want.Add(c[0], 300);
+    want.Add(c[1], 5300);
+    want.Add(c[2], 10400);
+    // The offsets in numbers: whole chunks of 193 and 194 bytes, though the file keeps less.
+    EXPECT_EQ(LE32(want.index, 12), 193u);
+    EXPECT_EQ(LE32(want.index, 20), 387u);
     for (int i = 0; i < 5; ++i) {
         fw.OnMessage(ChunkMessage(c[i].all));
-        if (i == 2) {
-            // Closed after the third chunk: complete on disk while the node lives.
-            std::vector<uint8_t> want = c[0].all;
-            want.insert(want.end(), c[1].media.begin(), c[1].media.end());
-            want.insert(want.end(), c[2].media.begin(), c[2].media.end());
-            EXPECT_EQ(ReadFileBytes("rec.kel"), want);
-        }
-    }
-    std::vector<uint8_t> want = c[0].all;
-    want.insert(want.end(), c[1].media.begin(), c[1].media.end());
-    want.insert(want.end(), c[2].media.begin(), c[2].media.end());
-    EXPECT_EQ(ReadFileBytes("rec.kel"), want);
-
-    std::vector<uint8_t> index;
-    for (auto e : {IndexEntry(300, 0), IndexEntry(5300, static_cast<uint32_t>(c[0].all.size())),
-                   IndexEntry(10400, static_cast<uint32_t>(c[0].all.size() + c[1].all.size()))})
-        index.insert(index.end(), e.begin(), e.end());
-    EXPECT_EQ(ReadFileBytes("rec.kel.index"), index);
+        // Closed after the third chunk: complete on disk while the node lives, and left alone
+        // by the chunks that follow.
+        if (i >= 2) ExpectOnDisk("rec.kel", want);
+    }
 
     std::string log = ReadText("filewriter.log");
     EXPECT_NE(log.find("kel: non-audio: time 0 size 76\n"), std::string::npos);
@@ -159,17 +186,16 @@
     Chunk c1 = MakeChunk(1, 100, 100), c2 = MakeChunk(2, 200, 200), c3 = MakeChunk(3, 300, 300);
     fw.OnMessage(ChunkMessage(c1.all));
     fw.OnMessage(ChunkMessage(c2.all));  // idle: not recorded
-    EXPECT_EQ(ReadFileBytes("a.kel"), c1.all);
+    KelRecording once;
+    once.Add(c1, 100);
+    ExpectOnDisk("a.kel", once);
     fw.OnMessage(TextMessage("kel 2 a.kel"));
     fw.OnMessage(ChunkMessage(c3.all));
     fw.OnMessage(ChunkMessage(c2.all));
-    std::vector<uint8_t> want = c3.all;
-    want.insert(want.end(), c2.media.begin(), c2.media.end());
-    EXPECT_EQ(ReadFileBytes("a.kel"), want);  // overwritten, header and configuration again
-    std::vector<uint8_t> index = IndexEntry(300, 0);
-    std::vector<uint8_t> e2 = IndexEntry(200, static_cast<uint32_t>(c3.all.size()));
-    index.insert(index.end(), e2.begin(), e2.end());
-    EXPECT_EQ(ReadFileBytes("a.kel.index"), index);
+    KelRecording again;  // overwritten, header and configuration again
+    again.Add(c3, 300);
+    again.Add(c2, 200);
+    ExpectOnDisk("a.kel", again);
 
     // Armed again while still armed: the count is replaced, the file goes on.
     fw.OnMessage(TextMessage("kel 3 b.kel"));
@@ -182,6 +208,84 @@
     EXPECT_FALSE(fs::exists("c.kel"));
 }
 
+// A name used before holds the new recording alone, also when that is the shorter one: no tail
+// of the old records in the file, no old entries at the end of the index.
+TEST_F(FileWriterTest, ShorterRecordingLeavesNothingOfALongerOne) {
+    Chunk c1 = MakeChunk(1, 100, 100), c2 = MakeChunk(2, 200, 200), c3 = MakeChunk(3, 300, 300);
+    fw.OnMessage(TextMessage("kel 3 a.kel"));
+    for (const Chunk* c : {&c1, &c2, &c3}) fw.OnMessage(ChunkMessage(c->all));
+    KelRecording longer;
+    longer.Add(c1, 100);
+    longer.Add(c2, 200);
+    longer.Add(c3, 300);
+    ExpectOnDisk("a.kel", longer);
+
+    fw.OnMessage(TextMessage("kel 1 a.kel"));
+    fw.OnMessage(ChunkMessage(c2.all));
+    KelRecording shorter;
+    shorter.Add(c2, 200);
+    ExpectOnDisk("a.kel", shorter);
+}
+
+// The offsets of a recording count from its own first chunk, whatever the writer recorded
+// before, and the files of the earlier recording stay as they were.
+TEST_F(FileWriterTest, RecordingUnderANewNameStartsItsOwnOffsets) {
+    Chunk c1 = MakeChunk(1, 100, 100), c2 = MakeChunk(2, 200, 200), c3 = MakeChunk(3, 300, 300);
+    fw.OnMessage(TextMessage("kel 2 one.kel"));
+    fw.OnMessage(ChunkMessage(c1.all));
+    fw.OnMessage(ChunkMessage(c2.all));
+    fw.OnMessage(TextMessage("kel 2 two.kel"));
+    fw.OnMessage(ChunkMessage(c3.all));
+    fw.OnMessage(ChunkMessage(c1.all));
+    KelRecording one;
+    one.Add(c1, 100);
+    one.Add(c2, 200);
+    ExpectOnDisk("one.kel", one);
+    KelRecording two;
+    two.Add(c3, 300);
+    two.Add(c1, 100);
+    ExpectOnDisk("two.kel", two);
+}
+
+// Writers of different files do not disturb each other, though their chunks come in turn.
+TEST_F(FileWriterTest, WritersOfDifferentFilesRecordSideBySide) {
+    CFileWriter left;
+    CFileWriter right;
+    ASSERT_EQ(left.OnMessage(TextMessage("kel 2 left.kel")), 0);
+    ASSERT_EQ(right.OnMessage(TextMessage("kel 2 right.kel")), 0);
+    KelRecording wantLeft;
+    KelRecording wantRight;
+    for (int i = 0; i < 2; ++i) {
+        Chunk l = MakeChunk(static_cast<uint8_t>(1 + i), 400 + 1000 * i, 300 + 1000 * i);
+        Chunk r = MakeChunk(static_cast<uint8_t>(11 + i), 500 + 1000 * i, 600 + 1000 * i);
+        left.OnMessage(ChunkMessage(l.all));
+        right.OnMessage(ChunkMessage(r.all));
+        wantLeft.Add(l, 300 + 1000 * i);
+        wantRight.Add(r, 500 + 1000 * i);
+    }
+    ExpectOnDisk("left.kel", wantLeft);
+    ExpectOnDisk("right.kel", wantRight);
+}
+
+// Each description ahead of the stream has its index entry and moves the offsets after it; the
+// first Kel chunk is still written whole, the next without its configuration.
+TEST_F(FileWriterTest, TextsAheadOfTheStreamMoveItsOffsets) {
+    const char one[] = "v=0\r\ns=one\r\n";
+    const char longer[] = "v=0\r\ns=a longer one\r\n";
+    Chunk c1 = MakeChunk(1, 100, 100), c2 = MakeChunk(2, 200, 200);
+    fw.OnMessage(TextMessage("kel 4 t.kel"));
+    fw.OnMessage(ChunkMessage(std::vector<uint8_t>(one, one + sizeof(one)), "sdp"));
+    fw.OnMessage(ChunkMessage(std::vector<uint8_t>(longer, longer + sizeof(longer)), "sdp"));
+    fw.OnMessage(ChunkMessage(c1.all));
+    fw.OnMessage(ChunkMessage(c2.all));
+    KelRecording want;
+    want.AddText(sizeof(one));
+    want.AddText(sizeof(longer));
+    want.Add(c1, 100);
+    want.Add(c2, 200);
+    ExpectOnDisk("t.kel", want);
+}
+
 TEST_F(FileWriterTest, SdpChunkCountsButKeepsTheHeaderForTheNextChunk) {
     fw.OnMessage(TextMessage("kel 2"));
     const char sdp[] = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n";
@@ -189,11 +293,10 @@
     Chunk c = MakeChunk(1, 100, 100);
     fw.OnMessage(ChunkMessage(c.all));
     // The file starts with the file header, so that it is a Kel stream.
-    EXPECT_EQ(ReadFileBytes("out.kel"), c.all);
-    std::vector<uint8_t> index = IndexEntry(0, 0);
-    std::vector<uint8_t> e2 = IndexEntry(100, sizeof(sdp));
-    index.insert(index.end(), e2.begin(), e2.end());
-    EXPECT_EQ(ReadFileBytes("out.kel.index"), index);
+    KelRecording want;
+    want.AddText(sizeof(sdp));
+    want.Add(c, 100);
+    ExpectOnDisk("out.kel", want);
 }
 
 // A recording that holds no Kel record yet keeps a session description as its text (without
@@ -233,6 +336,7 @@
     fw.OnMessage(TextMessage("kel 1 out.kel"));
     fw.OnMessage(sdp(first));
     EXPECT_EQ(ReadText("out.kel"), first);
+    EXPECT_EQ(ReadFileBytes("out.kel.index"), IndexEntry(0, 0));  // and so does its index
 }
 
 TEST_F(FileWriterTest, BadRecordLengthEndsTheWalk) {
@@ -248,14 +352,17 @@
 }
 
 TEST_F(FileWriterTest, FileThatCannotBeOpenedDropsTheChunkAndKeepsTheCount) {
-    fw.OnMessage(TextMessage("kel 1 later/x.kel"));
-    Chunk c1 = MakeChunk(1, 100, 100), c2 = MakeChunk(2, 200, 200);
+    fw.OnMessage(TextMessage("kel 2 later/x.kel"));
+    Chunk c1 = MakeChunk(1, 100, 100), c2 = MakeChunk(2, 200, 200), c3 = MakeChunk(3, 300, 300);
     fw.OnMessage(ChunkMessage(c1.all));
     EXPECT_FALSE(fs::exists("later/x.kel"));
     fs::create_directory("later");
-    fw.OnMessage(ChunkMessage(c2.all));
-    EXPECT_EQ(ReadFileBytes("later/x.kel"), c2.all);
-    EXPECT_EQ(ReadFileBytes("later/x.kel.index"), IndexEntry(200, 0));
+    for (const Chunk* c : {&c2, &c3, &c1}) fw.OnMessage(ChunkMessage(c->all));
+    // Two chunks after the dropped one, which is neither in the count nor in the offsets.
+    KelRecording want;
+    want.Add(c2, 200);
+    want.Add(c3, 300);
+    ExpectOnDisk("later/x.kel", want);
 }
 
 // Two writers of one file would interleave their bytes. The second is refused with one line
@@ -281,13 +388,14 @@
         ASSERT_EQ(first.OnMessage(TextMessage(c.arm)), 0);
         ASSERT_EQ(second.OnMessage(TextMessage(c.arm)), 0);
         std::vector<uint8_t> want;
+        KelRecording wantKel;  // with chunks, in place of want
         for (int i = 0; i < 3; ++i) {
             const uint8_t fill = static_cast<uint8_t>(i + 1);
             if (c.chunks) {
                 Chunk k = MakeChunk(fill, 400 + 5000 * i, 300 + 5000 * i);
                 first.OnMessage(ChunkMessage(k.all));
                 second.OnMessage(ChunkMessage(MakeChunk(9, 1, 1).all));
-                want.insert(want.end(), (i == 0 ? k.all : k.media).begin(), (i == 0 ? k.all : k.media).end());
+                wantKel.Add(k, 300 + 5000 * i);
             } else {
                 first.OnMessage(PacketMessage(MSG_MEDIA, c.format, i * 0.04, 8, i * 10));
                 second.OnMessage(PacketMessage(MSG_MEDIA, c.format, i * 0.04, 8, 200));
@@ -299,9 +407,10 @@
             second.OnMessage(ChunkMessage(MakeChunk(9, 1, 1).all));
         else
             second.OnMessage(PacketMessage(MSG_MEDIA, c.format, 1, 8, 200));
-        EXPECT_EQ(ReadFileBytes(c.file), want);
         if (c.chunks) {
-            EXPECT_EQ(ReadFileBytes(std::string(c.file) + ".index").size(), 24u);
+            ExpectOnDisk(c.file, wantKel);
+        } else {
+            EXPECT_EQ(ReadFileBytes(c.file), want);
         }
         ASSERT_TRUE(printed.WaitFor(MSG_TEXT, 1));
         EXPECT_EQ(Printed(), (std::vector<std::string>{std::string("printf ERROR: opening ") + c.refused +
@@ -340,14 +449,23 @@
     const char* refused[] = {"kel 3 Ünïcødé 日本.kel", "kel 3 a\tb.kel", "kel out.kel", "kel 2147483648 x.kel",
                              "kel 3 two.kel words"};
     for (const char* line : refused) EXPECT_EQ(fw.OnMessage(TextMessage(line)), -1) << line;
-    for (uint8_t i = 1; i <= 3; ++i) fw.OnMessage(ChunkMessage(MakeChunk(i, 400 * i, 300 * i).all));
+    KelRecording first;
+    for (uint8_t i = 1; i <= 3; ++i) {
+        Chunk c = MakeChunk(i, 400 * i, 300 * i);
+        fw.OnMessage(ChunkMessage(c.all));
+        if (i <= 2) first.Add(c, 300 * i);  // two chunks, then the count ran out
+    }
     ASSERT_TRUE(fs::exists("first.kel"));
-    EXPECT_EQ(ReadFileBytes("first.kel.index").size(), 16u);  // two chunks, then the count ran out
+    ExpectOnDisk("first.kel", first);
     for (const char* name : {"Ünïcødé", "Ünïcødé 日本.kel", "a", "out.kel", "x.kel", "two.kel"})
         EXPECT_FALSE(fs::exists(name)) << name;
     // A name with no blank is taken whole, whatever its letters.
     EXPECT_EQ(fw.OnMessage(TextMessage("kel 1 Ünïcødé_日本.kel")), 0);
-    fw.OnMessage(ChunkMessage(MakeChunk(4, 1, 1).all));
+    Chunk c4 = MakeChunk(4, 1, 1);
+    fw.OnMessage(ChunkMessage(c4.all));
+    KelRecording named;
+    named.Add(c4, 1);
+    ExpectOnDisk("Ünïcødé_日本.kel", named);
     EXPECT_TRUE(fs::exists("Ünïcødé_日本.kel"));
 }
 
